FanOutline::subtractDisc refuses a QPainterPath that holds more than one subpath, even when each subpath is a closed fan that starts and ends at the origin. A region made of several separate sectors therefore gets false, and its caller must cut out the minimum range some other way.

Please let the painter path overload accept an outline of several such fans and return them all less the disc in one path with the outline's fill rule. If any subpath is not such a fan, the call should still return false and leave the result alone. Outlines of a single fan, and polygons, must give what they give today.

The limitation sits in the corner reader of the painter path overload. It compares i == 0 with element.isMoveTo() and returns false when they differ, so a move at any index above 0 ends the whole computation. That is the right answer for a curve or a stray element, but it also rejects an outline that is simply two or more fans drawn one after the other.

Nothing in the geometry forces this. Both fill rules look at how often the outline winds around a point, and the winding number of a path is the sum of the winding numbers of its subpaths. Outside the disc, the pieces cut from one fan wind around a point exactly as often as that fan does. Cutting each fan on its own and putting all the pieces into one path with the original fill rule therefore gives the outline less the disc, whether the fans are apart, touch or overlap.

Take an outline with radius 5 whose first subpath is (0, 0), (10, 0), (10, 10), (0, 0) and whose second is (0, 0), (-10, 0), (-10, -10), (0, 0). The path has eight elements, and element 4 is the second move. Today the reader accepts elements 0 to 3, then finds at i = 4 that i == 0 is false while isMoveTo() is true, and the function returns false. The work already done on the first fan is thrown away.

With the change, the same outline is read as two fans of four corners each. The first leaves a piece through (5, 0), (10, 0), (10, 10) and roughly (3.54, 3.54), closed along the circle. The second leaves the same shape turned by a half turn. The call returns true, and the result holds both pieces as two closed subpaths.

The natural split is to make the present cut template handle one fan and leave the loop over subpaths to the painter path overload. I rename it cutFan, because it no longer produces the whole result. It adds to a Pieces object that the caller owns, and it returns whether the corners it read form a fan. The Fan object stays local to it, so the turning direction and the turn counted for one fan cannot leak into the next. This matters because two fans may turn in opposite directions, and each may turn by almost a full turn.

The alternative is to teach the existing loop to restart when it meets a move. That would put the reset of the Fan, the last corner a and its squared distance aa, together with the check that the previous fan ended at the origin, in the middle of the edge loop. The end of the function would then need the same check a second time. Calling a function once per fan gets all of those resets from ordinary initialisation, and the loop over the edges keeps its lines.

Another option is for the callers to split the path and call subtractDisc once for each part. They would then have to merge the results and carry over the fill rule, and each of them would need to repeat the argument about winding numbers. In regionobject.cpp both overloads are called as the condition of an if, so returning true for more outlines fits the way the function is already used. What happens there on false is probably a general path subtraction, which I expect to be slower, but I have not measured it.

The Pieces constructor currently sizes its buffer from the corner count of the whole outline. If I kept that for an outline of many small fans, a piece that outgrows the buffer left by the previous one could ask for room for every corner of every fan, although it can only hold corners of its own. I move the estimate into expectFan, which cutFan calls with the count of the fan at hand. For a fan of four corners m_room is 4 + 2 + 360 + 2, that is 368, the same number a lone fan of four corners gets today.

As a consequence, m_corners starts out empty instead of being allocated in the constructor. The add function already resizes the buffer when m_count equals its size, so the first corner of the first piece triggers the allocation with m_room. For that reason m_room gets a default of 0, and expectFan has to run before any corner is added, which cutFan guarantees by calling it before its loop.

No piece may be open when the next fan begins. A fan is only accepted when its last corner is at the origin, and the origin is inside any disc of positive radius, so the last piece is closed by then. If the last corner is elsewhere, cutFan returns false and the overload returns at once, so an open piece is never carried into another fan.

The result must stay untouched on failure. Both overloads therefore assign *result only after the last fan has been accepted. If the second subpath of my example stops at (-10, -10) instead of returning to the origin, the first fan is cut, the second fails on atOrigin(a), and the call returns false without writing the first fan's piece anywhere the caller could see it. A curve in a later subpath ends the same way, through the isLineTo() check in the reader.

The guards need some care because they are now divided. The radius check moves to the two overloads, and the minimum of three corners stays in cutFan, where it applies to each fan. An empty painter path needs a check of its own, because a loop over zero subpaths would otherwise accept it and return an empty path. Today the count < 3 test rejects it, and it still has to return false. The polygon overload has no subpaths, so it calls cutFan exactly once, and an empty polygon fails there on the corner count.

For a path with one subpath, the loop runs once with first equal to 0, the reader returns the same elements as before, and the edge loop sees the same corners in the same order. The output should therefore be identical, corner for corner. The comment on the FanOutline declaration speaks of one closed polygon, which each subpath still has to be. Its wording becomes narrower than what the painter path overload accepts, so it deserves a follow-up. I also still have to check that no present test expects false for a path made of several valid fans.

Tests should pin down the two-sector example: the call returns true, a point such as (8, 4) and its opposite (-8, -4) are inside the result, and (2, 1) and (-2, -1) are not. A second case should use two overlapping fans under both Qt::OddEvenFill and Qt::WindingFill, and compare points well away from the circle with the original outline. Further cases should cover a bad second subpath with a result path filled beforehand, which must come back unchanged, as well as an empty path. Finally, cutting a single fan through the painter path and through the polygon overload should give equal paths when the fill rule is odd-even.

@@ -54,7 +54,7 @@
     return direct + 2 * M_PI * std::round((counted - direct) / (2 * M_PI));
 }
 
-// Follows the corners of an outline from the origin, each turning from the
+// Follows the corners of one fan from the origin, each turning from the
 // one before by at most a half turn, and tells whether they all turn one
 // way, and by less than a full turn in all. Corners at the origin have no
 // direction and do not count.
@@ -139,19 +139,21 @@
 }
 
 // The pieces of the outline outside the disc, each closed along the circle,
-// gathered one at a time.
+// gathered one at a time. The pieces of an outline of several fans are
+// gathered fan by fan in the same path.
 class Pieces
 {
 public:
-    // A piece has at most all the corners, two crossings and the arc back, a
-    // step for every degree of less than a full turn; the room grows if need
-    // be.
-    Pieces(double radius, int corners, Qt::FillRule fillRule)
-        : m_radius(radius), m_room(corners + 2 + int(360 / FanOutline::ArcStep) + 2),
-          m_corners(m_room)
+    Pieces(double radius, Qt::FillRule fillRule) : m_radius(radius)
     {
         m_path.setFillRule(fillRule);
     }
+
+    // Prepares for the pieces of the next fan, before any of them is opened.
+    // A piece has at most all the fan's corners, two crossings and the arc
+    // back, a step for every degree of less than a full turn; the room grows
+    // if need be.
+    void expectFan(int corners) { m_room = corners + 2 + int(360 / FanOutline::ArcStep) + 2; }
 
     bool isOpen() const { return m_count > 0; }
 
@@ -200,27 +202,28 @@
 
 private:
     double m_radius;
-    int m_room;
+    int m_room = 0;
     QPolygonF m_corners; // the open piece's corners are the first m_count
     int m_count = 0;
     Mark m_start;
     QPainterPath m_path;
 };
 
-// The cut of an outline of count corners that corner(i, &point) reads, false
-// for a corner that is not a straight line's; fillRule is the outline's.
+// Cuts one fan of count corners that corner(i, &point) reads, false for a
+// corner that is not a straight line's, and adds what is left of it to
+// pieces; the radius is positive. False when the corners are no fan: the
+// pieces are then incomplete and must not be used.
 template<typename Corner>
-bool cut(int count, const Corner &corner, Qt::FillRule fillRule, double radius,
-         QPainterPath *result)
-{
-    if (!(radius > 0) || count < 3)
+bool cutFan(int count, const Corner &corner, double radius, Pieces &pieces)
+{
+    if (count < 3)
         return false;
     const double squared = radius * radius;
 
-    // The outline is cut while it is read; the cut is given only if the
-    // outline turns out to be a fan.
+    // The corners are cut while they are read; whether they are a fan is
+    // known only at the end.
     Fan fan;
-    Pieces pieces(radius, count, fillRule);
+    pieces.expectFan(count);
     QPointF a;
     double aa = 0;
     for (int i = 0; i < count; ++i) {
@@ -228,7 +231,7 @@
         if (!corner(i, &b))
             return false;
         if (i == 0) {
-            // The outline starts at the origin, inside the disc.
+            // The fan starts at the origin, inside the disc.
             if (!atOrigin(b))
                 return false;
             continue;
@@ -268,24 +271,48 @@
         a = b;
         aa = bb;
     }
-    if (!atOrigin(a) || !fan.lessThanFullTurn())
+    return atOrigin(a) && fan.lessThanFullTurn();
+}
+
+// The index after the last element of the subpath that starts at first.
+int subpathEnd(const QPainterPath &path, int first)
+{
+    const int count = path.elementCount();
+    int end = first + 1;
+    while (end < count && !path.elementAt(end).isMoveTo())
+        ++end;
+    return end;
+}
+
+} // namespace
+
+// The outline may hold several fans, each a subpath of its own. Both fill
+// rules go by the sum of the subpaths' windings around a point, and outside
+// the disc the pieces of a fan wind around a point as the fan itself does;
+// so the fans are cut one by one, even where they overlap.
+bool FanOutline::subtractDisc(const QPainterPath &outline, double radius, QPainterPath *result)
+{
+    const int count = outline.elementCount();
+    if (!(radius > 0) || count == 0)
         return false;
+
+    Pieces pieces(radius, outline.fillRule());
+    int first = 0;
+    while (first < count) {
+        const int end = subpathEnd(outline, first);
+        const auto corner = [&outline, first](int i, QPointF *point) {
+            const QPainterPath::Element &element = outline.elementAt(first + i);
+            if ((i == 0) != element.isMoveTo() || (i > 0 && !element.isLineTo()))
+                return false;
+            *point = QPointF(element.x, element.y);
+            return true;
+        };
+        if (!cutFan(end - first, corner, radius, pieces))
+            return false;
+        first = end;
+    }
     *result = pieces.path();
     return true;
-}
-
-} // namespace
-
-bool FanOutline::subtractDisc(const QPainterPath &outline, double radius, QPainterPath *result)
-{
-    const auto corner = [&outline](int i, QPointF *point) {
-        const QPainterPath::Element &element = outline.elementAt(i);
-        if ((i == 0) != element.isMoveTo() || (i > 0 && !element.isLineTo()))
-            return false;
-        *point = QPointF(element.x, element.y);
-        return true;
-    };
-    return cut(outline.elementCount(), corner, outline.fillRule(), radius, result);
 }
 
 bool FanOutline::subtractDisc(const QPolygonF &outline, double radius, QPainterPath *result)
@@ -295,6 +322,10 @@
         *point = corners[i];
         return true;
     };
-    // A new path fills odd-even.
-    return cut(outline.size(), corner, QPainterPath().fillRule(), radius, result);
-}
+    // A polygon is a single fan; a new path fills odd-even.
+    Pieces pieces(radius, QPainterPath().fillRule());
+    if (!(radius > 0) || !cutFan(outline.size(), corner, radius, pieces))
+        return false;
+    *result = pieces.path();
+    return true;
+}
